The sender can safely be set while static objects are still being constructed, but the GM name and the send-failure notifier have no such guarantee. A value stored that early may be lost or written into an object that does not exist yet. Replacing the notifier also destroys the old one while its lock is held, so a notifier whose cleanup sends a command can hang the thread. Make all three lock-protected values equally safe to use during static construction and destruction, and release a replaced value only once its lock is free. Existing callers must see no difference.

The file has three values behind locks: the sender, the failure notifier and the GM name. They follow the same rule on paper, but they are built in two different ways. The sender's lock is a function-local static in SendLock(), and its comment says why: a call may arrive while other static objects are still being constructed. The notifier and the name are plain namespace-scope objects, so that reasoning was never applied to them.

The difference matters because of what gets constructed when. g_sender is a raw pointer initialised with nullptr, so it is valid before any constructor runs. g_failureNotifier is a std::function, whose default constructor is not constexpr, and g_gmName is a std::string, whose constructor is constexpr only in newer versions of the language. The language therefore does not guarantee that either object exists when code in another translation unit runs during static construction.

Take SetGmName("Anna") called from the constructor of such an early static object. Under the present lines, the assignment may write into a string that has not been constructed, which is undefined behaviour. If it appears to work, the string's own constructor runs afterwards and GetGmName() returns an empty string. With the state built on first use, that same call constructs the string first and then stores the name, and a later GetGmName() returns "Anna".

The second weakness is in SetSendFailureNotifier. It takes g_failureLock and then move-assigns into g_failureNotifier, and that assignment destroys the old callable while the guard is still alive. Destroying a std::function runs the destructors of whatever it captured, so arbitrary code can run under the lock. The comment at the top of the file promises that locks are held just long enough to copy or replace a value, and this breaks the spirit of that promise.

Suppose the old notifier holds the last std::shared_ptr to an object whose destructor sends a final command, and that send fails. SendFrame then wants to copy the notifier and locks g_failureLock again on the same thread. std::mutex is not recursive, so this is undefined and in practice a hang. When the old callable is destroyed after the lock is released, the nested SendFrame takes a free lock, copies the new notifier and calls it. The application object installs a lambda that captures only this, so it does not run into the problem today, but the interface accepts any std::function and should not have this trap.

I could fix each value separately by adding two more accessor functions like SendLock() and a temporary in the notifier's setter. That would leave three hand-written pairs of a lock and a value, tied together only by "guarded by" comments. The values are all used in the same two ways, copied out and replaced, so I prefer a small class template, CSharedValue, that owns both the lock and the value and offers only Get and Set. Code in this file then cannot reach the value without its lock.

The order of destruction inside Set is the important part. The new value comes in as a by-value parameter, the guard is a local variable, and the body swaps the parameter with the member. At the end of the function the guard is destroyed first and releases the lock, and the parameter, which now holds the old value, is destroyed after that. The copy that SetGmName needs is also made before the lock is taken, so only a swap happens while it is held. Get still copies under the lock, because another thread could otherwise replace the value halfway through the copy.

For the lock I use CLock everywhere rather than mixing it with std::mutex. The sender already uses it, CLockGuard works with it directly, and it lets its owning thread enter again, which is more forgiving if copying a callable ever calls back into this code. Each value keeps its own lock, so a thread reading the GM name does not wait for one replacing the sender. Once that is done, <mutex> has no remaining use here, while <utility> should be included because the code relies on std::move and now on std::swap.

Building on first use raises the opposite question at shutdown. A function-local static is destroyed in reverse order of construction, so a notifier built when the application object installs it could be destroyed before that object is. Today the notifier is a namespace-scope object that is normally built at load, so it probably outlives objects created later. To avoid making that worse, the shared state is allocated once and never destroyed. The cost is one small allocation, its critical sections and whatever the values still hold at unload, which I accept and state in the comment.

The values held in std::atomic can stay as they are. g_panel and g_clockOffset are initialised with constants through a constexpr constructor, so they are ready before any dynamic initialisation, and they own nothing that needs destroying. Moving them into the same structure would add locks for no gain.

In SendFrame, the two scoped blocks each become a single Get call. The sender is still copied out before Send is called, with no lock held during the call, and a null sender still returns false. A Send result of zero or less is still logged, the notifier is still copied out and called only if it is not empty, and the function still returns false. For example, when Send returns 0 and a notifier is installed, the notifier is called once and SendFrame returns false, both before and after the rewrite.

The public functions keep their signatures, so the application object, the dialogs and the tests that reset the state need no change. The comment at the top of the file should say that the locked values are built on first use and that a replaced value is destroyed outside its lock, because the next person to add a shared value needs to know both rules.

A test for the notifier should install one that captures a shared_ptr to an object whose destructor calls SendFrame through a sender that returns 0, and then replace it with a counting notifier. The replacement should return, and the count should be 1. A test for construction order needs a static object in another translation unit that sets the GM name in its constructor. Because link order decides whether the old fault shows, that test can only confirm the new guarantee and cannot reliably reproduce the old failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values that the plug-in's threads share and sends commands to the host as frames. Each
  * shared value has its own lock or is atomic; the locks are held just long enough to copy or
- * replace a value and are not nested. SendFrame follows the same pattern: it builds the frame,
+ * exchange a value and are not nested. The locked values are built on first use, so each of them
+ * can be set while other static objects are still being constructed, and a value that is replaced
+ * is destroyed after its lock is released. SendFrame follows the same pattern: it builds the frame,
  * copies the sender out of its lock, sends, and on failure copies and calls the notifier, with no
  * lock held during either call.
  */
@@ -9,7 +11,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "FileLog.h"
@@ -18,19 +20,45 @@
 
 namespace {
 
-// Built on first use, so the lock is ready even for a call made while other static objects are
-// still being constructed.
-CLock& SendLock() {
-  static CLock lock;
-  return lock;
+// One value that threads share, together with the lock that guards it. Whole values go in and
+// copies come out, so no reference to the value is used outside the lock.
+template <class T>
+class CSharedValue {
+ public:
+  CSharedValue() = default;
+  CSharedValue(const CSharedValue&) = delete;
+  CSharedValue& operator=(const CSharedValue&) = delete;
+
+  T Get() {
+    CLockGuard guard(m_lock);
+    return m_value;
+  }
+
+  // The previous value ends up in the parameter, which outlives the guard: its destructor may run
+  // any code, even code that uses this value again, and so must not run under the lock.
+  void Set(T value) {
+    CLockGuard guard(m_lock);
+    std::swap(m_value, value);
+  }
+
+ private:
+  CLock m_lock;
+  T m_value{};  // guarded by m_lock
+};
+
+// The shared values that need a lock, each with its own.
+struct SharedState {
+  CSharedValue<CNetSendInterface*> sender;  // not owned
+  CSharedValue<std::function<void()>> failureNotifier;
+  CSharedValue<std::string> gmName;
+};
+
+// Built on first use and deliberately never destroyed, so the values are ready even for a call made
+// while other static objects are still being constructed or are already being destroyed.
+SharedState& Shared() {
+  static SharedState* const state = new SharedState;
+  return *state;
 }
-CNetSendInterface* g_sender = nullptr;  // guarded by SendLock(); not owned
-
-std::mutex g_failureLock;
-std::function<void()> g_failureNotifier;  // guarded by g_failureLock
-
-std::mutex g_nameLock;
-std::string g_gmName;  // guarded by g_nameLock
 
 std::atomic<HWND> g_panel{nullptr};
 std::atomic<int> g_clockOffset{kNoClockOffset};
@@ -47,8 +75,7 @@
 }  // namespace
 
 void SetNetSender(CNetSendInterface* sender) {
-  CLockGuard guard(SendLock());
-  g_sender = sender;
+  Shared().sender.Set(sender);
 }
 
 bool SendFrame(const void* command, std::size_t length) {
@@ -60,11 +87,7 @@
   // Shifting gives little-endian order on any machine: a length of 300 becomes 2C 01 00 00.
   for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
   std::memcpy(frame.data() + 4, command, length);
-  CNetSendInterface* sender = nullptr;  // not owned; the host keeps it alive
-  {
-    CLockGuard guard(SendLock());
-    sender = g_sender;
-  }
+  CNetSendInterface* const sender = Shared().sender.Get();  // not owned; the host keeps it alive
   if (sender == nullptr) return false;
   // A result of zero counts as failure, just as a negative one does.
   if (sender->Send(frame.data(), static_cast<int>(frame.size())) > 0) return true;
@@ -72,29 +95,17 @@
   // The first two bytes are logged as command and parameter number; the tests cover commands
   // shorter than that.
   WriteLog("发送指令失败:%d/%d", length > 0 ? bytes[0] : 0, length > 1 ? bytes[1] : 0);
-  std::function<void()> notifier;
-  {
-    std::lock_guard<std::mutex> guard(g_failureLock);
-    notifier = g_failureNotifier;
-  }
+  const std::function<void()> notifier = Shared().failureNotifier.Get();
   if (notifier) notifier();
   return false;
 }
 
 void SetSendFailureNotifier(std::function<void()> notifier) {
-  std::lock_guard<std::mutex> guard(g_failureLock);
-  g_failureNotifier = std::move(notifier);
+  Shared().failureNotifier.Set(std::move(notifier));
 }
 
-void SetGmName(const std::string& name) {
-  std::lock_guard<std::mutex> guard(g_nameLock);
-  g_gmName = name;
-}
-
-std::string GetGmName() {
-  std::lock_guard<std::mutex> guard(g_nameLock);
-  return g_gmName;
-}
+void SetGmName(const std::string& name) { Shared().gmName.Set(name); }
+std::string GetGmName() { return Shared().gmName.Get(); }
 
 void SetPanelWindow(HWND panel) { g_panel.store(panel); }
 HWND GetPanelWindow() { return g_panel.load(); }
